The LZW encoder has to match the player's decoder exactly, but `lzwEncode` hands over its stream without ever reading it back. If the two drift apart, the quiz resource is still built, and the damage shows only when something decodes it.

Please add an opt-in build setting, `LZW_ENCODE_VERIFY`, that makes `lzwEncode` confirm that the decoder gives back the input, and fail with a message saying what went wrong if it does not. Data over the decoder's output limit must still encode without an error, and builds without the setting must behave as they do today.

Today `lzwEncode` ends by writing the last code and returning `codes.finish()` directly. Nothing at that point asks whether the stream can be read. The encoder has to agree with the decoder on code widths, on resets and on what is learned after a reset, and a slip in any of these still gives a vector of bytes that looks perfectly normal.

The quiz compiler is one of the callers, in `quiz_writer.cpp`, and it returns the encoded bytes straight from `lzwEncode`. A bad stream would therefore probably travel into a finished quiz and fail only when the player opens it. The host tests and the fuzzer also call the encoder, but they run on their own data, not on the content being packed. A check inside the encoder covers exactly the bytes that are about to be shipped.

The means are already at hand. The file includes `quiz/lzw.h` for its constants, and that header also declares `lzwDecode`, `LzwOutput` and the result codes. Calling the real decoder is better than writing a second model of it here, because a model could share the encoder's misunderstanding. It also keeps the check independent of `CodeWriter` and `Dictionary`, so it needs no hooks in either class.

I make this a preprocessor option, not permanent behaviour, for two reasons. First, the check decodes everything a second time, which not every build wants. Second, it makes this source depend on the definition of `lzwDecode` at link time, and I still have to check that every target that compiles the encoder also links the decoder. With `LZW_ENCODE_VERIFY` undefined, neither the helper nor its call is compiled, so the only difference in the function is that the finished vector passes through a local variable before it is returned. An environment variable would need the decoder linked everywhere, and a new parameter would need a change to the declaration that callers compile against.

The output limit needs care. The decoder refuses more than `kLzwMaxOutput` bytes, which is 120000, while the encoder's contract says that encoding more is not an error. So the helper returns at once when `size > kLzwMaxOutput`. Exactly 120000 bytes are still verified, and 120001 bytes are encoded and returned unchecked. Without this exception the option would turn a permitted call into a failure, and a test that feeds an oversized stream to the decoder on purpose could no longer obtain one.

Empty data is the other special case. `lzwEncode` returns an empty vector before any codes are written, and the decoder refuses an empty stream. The early return therefore stays ahead of the check, and a comment there says why, since a reader who turns the option on might otherwise take it for an oversight.

Failures fall into three groups. If `lzwDecode` returns `kLzwOutOfMemory`, nothing has been learned about the stream, so I throw `std::bad_alloc` and do not blame the encoder. Any other result except `kLzwOk` becomes a `std::logic_error` that carries the result code. If decoding succeeds, I compare the bytes and report either the first differing position with both values or, when one side is merely a prefix of the other, the two lengths. `std::logic_error` fits because a mismatch is a fault in the program, not in the quiz data. Whether the quiz compiler catches exceptions still has to be checked, but even an uncaught one stops the build, which is the purpose.

Take the single byte 0x51. Its 9-bit literal, then the end code 256 in 9 bits, then padding give the bytes 0x28, 0xC0, 0x00, and the present code returns them unexamined. With the option on, the helper decodes those three bytes and expects one byte, 0x51. The comparison stops with `same` equal to 1, which is both `size` and the decoded length, so the same three bytes are returned.

Now suppose a later mistake makes the input "ab" decode as "ac". The present lines would return that stream as if it were good. With the option on, `same` stops at 1 and the exception says that byte 1 decodes as 99, not 98. If the decoder rejected the stream with `kLzwCorrupt` instead, the message would name error -7. The position is worth having, because it tells whether the trouble starts at once or only deep in the data.

A test should build the encoder with the option defined and run the existing round trips unchanged, since correct streams must come back the same. It should also pin that empty input gives an empty vector, that 120000 bytes pass the check, and that 120001 bytes still encode without an exception. The failing branches cannot be reached through `lzwEncode` while encoder and decoder agree, so exercising them would take a deliberately broken decoder linked into the test.

@@ -1,7 +1,14 @@
 // Greedy LZW encoder for the quiz resources; runs on the build host, so it favours plainness.
+//
+// Build option: with LZW_ENCODE_VERIFY defined, lzwEncode decodes its stream again before
+// returning it and throws std::logic_error when the decoder does not give back the data. The
+// program must then link the decoder too.
 #include "lzw_encode.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quiz/lzw.h"
@@ -128,11 +135,47 @@
     std::uint32_t nextCode_ = kLzwFirstLearnedCode;
 };
 
+#ifdef LZW_ENCODE_VERIFY
+// Decodes the stream as the player will and throws unless that gives back the data. Data over
+// the decoder's output limit goes unchecked: the decoder refuses its stream however well it is
+// encoded, and encoding it is not an error.
+void requireReadsBack(const std::vector<unsigned char>& stream, const unsigned char* data, std::size_t size)
+{
+    if (size > kLzwMaxOutput) {
+        return;
+    }
+    LzwOutput output;
+    const int result = lzwDecode(stream.data(), stream.size(), output);
+    if (result == kLzwOutOfMemory) {
+        // This says nothing about the stream, so it is not reported as a bad one.
+        throw std::bad_alloc();
+    }
+    if (result != kLzwOk) {
+        throw std::logic_error("LZW verify: the decoder refuses the stream with error " +
+                               std::to_string(result));
+    }
+    const std::vector<unsigned char>& decoded = output.bytes;
+    std::size_t same = 0;
+    while (same < size && same < decoded.size() && decoded[same] == data[same]) {
+        ++same;
+    }
+    if (same < size && same < decoded.size()) {
+        throw std::logic_error("LZW verify: byte " + std::to_string(same) + " decodes as " +
+                               std::to_string(decoded[same]) + ", not " + std::to_string(data[same]));
+    }
+    if (decoded.size() != size) {
+        throw std::logic_error("LZW verify: the stream decodes to " + std::to_string(decoded.size()) +
+                               " bytes, not " + std::to_string(size));
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<unsigned char> lzwEncode(const unsigned char* data, std::size_t size)
 {
     if (size == 0) {
+        // Nothing to verify here either: the decoder refuses an empty stream.
         return {};
     }
     CodeWriter codes;
@@ -155,5 +198,9 @@
         current = byte;
     }
     codes.write(current);
-    return codes.finish();
+    std::vector<unsigned char> stream = codes.finish();
+#ifdef LZW_ENCODE_VERIFY
+    requireReadsBack(stream, data, size);
+#endif
+    return stream;
 }
